The serial port tests take received data only one byte at a time, so block reads through `readBytes` are unchecked on a pseudo-terminal. Please cover them: a sentence must arrive complete and in order for small and large capacities, also after a single byte has been taken, and an idle block read must report zero bytes. A lost byte there would corrupt receiver data.

The collecting loop the tests have today appends one `r.byte` per successful read and counts every other result as idle. That exercises the byte path only. `SerialPort` also offers `readBytes`, and `DescriptorPort` overrides it instead of using the base version that wraps `readByte`. `TermiosSerialPort` keeps up to 256 bytes of its last `read()`, so a block read smaller than what arrived has to leave the rest for the next call. An error there would lose or repeat bytes, and a loop that calls only `readByte` would not show it.

I want a second helper beside the first, `readBlocks`, which takes a capacity and collects through `readBytes`. Giving the existing helper a mode switch would save a few lines, but it would mix two contracts in one loop. The block version also has things of its own to check on each call: `count` is above zero exactly when the status is `Byte`, it never exceeds the capacity, and `r.byte` equals the first character of the block. All three follow from the comment on `readBytes` in the interface.

The loop must not hang when the port misbehaves. I therefore reset `count` to 0 before each call and treat a zero count as an idle pass, whatever the status says. After 20 such passes the helper returns what it has, and the comparison in the test fails. The block buffer is a string of exactly `capacity` characters, so appending with too large a `count` is cut at the end of that string.

The test sends the 16-byte sentence with CR, LF, NUL and 0xFF once for each of the capacities 1, 5 and 64. With capacity 5, and the whole sentence fetched by one read, the calls give 5, 5, 5 and 1 bytes. If the port dropped its remainder after the first call, the helper would return only `$GPRM` and the comparison would fail; today no check on this path would notice. I do not assert the number of calls, because the terminal may deliver the sentence in several pieces. Capacity 64 is larger than the sentence, so it shows that a block read returns with what has arrived instead of waiting for a full block.

Two more cases belong here. After one byte is taken singly, a block read must continue at `G`, which pins that both kinds of read share the same remainder. Once everything is consumed, a block read must give `Idle` and set `count` to 0; I start `count` at 9 there, so a port that leaves it untouched is caught. The existing test already checks how long an idle read takes, so I leave timing out. The port itself needs no change, since these expectations restate its documented contract.

@@ -38,6 +38,24 @@
         const ReadResult r = port.readByte();
         if (r.status == ReadStatus::Byte) got.push_back(static_cast<char>(r.byte));
         else ++idle;
+    }
+    return got;
+}
+
+// Like readAvailable, but takes up to `capacity` bytes per call and checks what each call reports.
+std::string readBlocks(TermiosSerialPort& port, std::size_t want, std::size_t capacity) {
+    std::string got, block(capacity, '\0');
+    for (int idle = 0; got.size() < want && idle < 20;) {
+        std::size_t count = 0;
+        const ReadResult r = port.readBytes(block.data(), capacity, count);
+        EXPECT_EQ(r.status == ReadStatus::Byte, count > 0);
+        EXPECT_LE(count, capacity);
+        if (count == 0) {
+            ++idle;
+            continue;
+        }
+        EXPECT_EQ(static_cast<char>(r.byte), block[0]);
+        got.append(block, 0, count);
     }
     return got;
 }
@@ -75,6 +93,29 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     // An idle read waits at least 40 ms for data and comes back well within one second.
     EXPECT_TRUE(waited >= std::chrono::milliseconds(40) && waited < std::chrono::seconds(1));
+}
+
+TEST(TermiosSerialPort, BlockReadsKeepToTheirCapacityAndLoseNothing) {
+    PseudoTerminal pty;
+    ASSERT_EQ(pty.open(""), "");
+    TermiosSerialPort port;
+    ASSERT_FALSE(port.open(pty.device(), 4800));
+    const std::string sentence("$GPRMC,1*00\r\n\0\xFF\x03", 16);
+    // A block smaller than the sentence leaves the rest for the next call; a larger one does not
+    // wait until it is full.
+    for (const std::size_t capacity : {1u, 5u, 64u}) {
+        send(pty, sentence);
+        EXPECT_EQ(readBlocks(port, sentence.size(), capacity), sentence) << capacity;
+    }
+    // A block read goes on where a single-byte read stopped.
+    send(pty, sentence);
+    EXPECT_EQ(readAvailable(port, 1), "$");
+    EXPECT_EQ(readBlocks(port, sentence.size() - 1, 64), sentence.substr(1));
+    // With nothing left, the count is set to 0, whatever it was before.
+    char into[4] = {};
+    std::size_t count = 9;
+    EXPECT_EQ(port.readBytes(into, sizeof into, count).status, ReadStatus::Idle);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(TermiosSerialPort, CloseFromAnotherThreadEndsTheReader) {
